A test can have only one BloqueoAlEjecutar alive at a time. A second one overwrites what the first waits for and whether it holds the database, and the first to die disables the other. We want several alive at once, on the same file or on different ones, each arming, taking and releasing its own database. An object should react only to connections opened after it was made, even if an earlier object watched them. Also, a refused attempt to take the database for reading should not spoil that object's next attempt. Tests with a single object should work as before.

The state of BloqueoAlEjecutar lives in four globals: gOtro, gTextoEsperado, gEscribe and gTomada. The constructor points gOtro at the new connection, clears the text and sets gTomada to false, whatever an earlier object had put there. The comment at the top of the file admits that two live objects of the same class overwrite each other's state. For a class that plays another program this is a real limit, because a plant can easily have two other programs, one reading and one writing, or two separate database files.

The present result is worse than a lost setting. Suppose a test makes otroA on a.db and then otroB on b.db, and calls otroA.Tomar(true). TomarBase runs its order on gOtro, which is now the connection of otroB, so BEGIN EXCLUSIVE locks b.db while a.db stays free. Both objects then answer true to Tomada(). When otroA.Soltar() follows, the COMMIT goes to otroA's own db_, which has no transaction open, and gTomada becomes false. The lock on b.db therefore stays until otroB closes its connection.

Destruction has the same fault. The destructor cancels the automatic extension and sets gOtro to null, so once any one of the objects dies, the survivor is never triggered again by a statement. Connections opened later carry no trace, and traces already installed return at the null check.

I give each object its own Bloqueo entry, holding the connection, the awaited text, the mode and the taken flag. The natural home for these would be private members, but the trace callback has to reach them too, and the class declaration belongs to a header that other files include. The class already has db_, which is unique among live objects, so a list in this file searched by db_ is enough, and the public interface stays as it is. BloqueoDe does that search. Its logic_error can only come from a mistake inside this file, because the constructor always adds an entry and the destructor removes it only after calling Soltar.

I choose a std::list in creation order rather than a std::map keyed by the pointer. When two armed objects wait for the same statement, AlEmpezar offers it to each of them in turn, and the order decides the outcome if one of them writes. With a map the order would depend on addresses and could change between runs. With the list, the object made first always tries first, which a test can rely on.

With the two-file example under the new code, otroA.Tomar(true) finds the entry whose connection is otroA's db_ and runs BEGIN EXCLUSIVE there. So a.db is locked, otroA.Tomada() is true and otroB.Tomada() is still false. otroA.Soltar() commits on that same connection and clears only that entry, so whatever otroB has armed or taken is untouched.

The extension registration has to be shared. Registering the same function again is harmless in SQLite, so every constructor can do it, but a single cancellation removes it for everyone. The destructor therefore removes its own entry first and cancels only when gBloqueos is empty. Objects may then die in any order, not only in reverse order of creation.

Sharing the extension brings a subtler problem. The old constructor relied on registering after db_ was opened, so that the other program's own connection carried no trace. With an earlier object alive, the extension is already registered when the second one opens its connection, so that connection does receive a trace, and its own BEGIN could set off the first object. The constructor now removes any trace from db_ right after opening it. This also makes the comparison with gOtro in InstalarTraza unnecessary, and that comparison could only ever recognise one connection anyway.

The other promise to keep is that an object reacts to statements on connections opened after it was made. A connection opened between otroA and otroB carries a trace because of otroA, and a plain loop over the entries would let otroB react to it as well. So each object gets a number from gCreados, and the trace stores as its context how many objects existed when the connection was opened. AlEmpezar skips any entry with a higher number. If the connection opens after otroA but before otroB, its context is 1 and otroB has number 2, so only otroA watches it.

That rule also changes one case with objects that live one after the other. Today a connection left open from a dead object keeps its trace, and a new object can be triggered by it, although the class promises otherwise. After the change it is not, because gCreados counts dead objects too and never reuses a number. A test that depended on this would be relying on an accident. The callers I know of arm a text such as NUMERO_CAMARA_FAENA and then check Tomada(), and they probably open their connections after making the object, but that still has to be checked.

Two objects on the same file also make refused attempts ordinary, and the reading order handles those badly. It is BEGIN followed by a SELECT, and the plain BEGIN succeeds even when the SELECT is refused. gTomada ends up false while the connection still has a transaction open. Take a file with a rollback journal that some connection holds exclusively: Tomar(false) throws "no se tomo la base: database is locked". Once the lock is gone, a second Tomar(false) still fails, this time because SQLite will not start a transaction within a transaction.

TomarBase now checks sqlite3_get_autocommit after a failure and closes the leftover transaction, so the second Tomar(false) in that example takes the database. I use COMMIT, as Soltar does, rather than ROLLBACK, because this file can also make SQLite refuse rollbacks, and a cleanup that used up one of those refusals would disturb a test that counts them. The COMMIT replaces the connection's error message, so I save the message first and Tomar builds its exception from the saved one. The text of the first failure stays the same.

I leave the remaining rules alone. An object that already holds the database ignores matching statements, an attempt disarms it whether it succeeds or not, and Soltar disarms it even when nothing was taken. RollbackRechazado keeps its shared counters. Refusals apply to any connection opened after the object was made that sends a ROLLBACK, so it is not clear which of two such objects should own one, and the comment at the top now limits the warning to that class.

A test should make two objects on two files and check that taking and releasing one leaves the other's Tomada() alone, and then destroy the first and check that the second still reacts when armed. It should also pin down that an object ignores a connection opened before it, that the earlier object wins when both want to write on the same statement, and that a refused Tomar(false) succeeds once the lock is released.

@@ -1,9 +1,9 @@
 /*
  * Plays the other program by means of SQLite's automatic extensions, which run on each connection
  * opened after they are registered. One installs an authorizer that refuses rollbacks, the other a
- * trace that takes the database when an awaited statement starts. The callbacks and the classes
- * share the globals below, so two live objects of the same class would overwrite each other's
- * state, except LectorAbierto, which keeps its own.
+ * trace that takes the database when an awaited statement starts. Several LectorAbierto or
+ * BloqueoAlEjecutar may live at once, each with its own state; the counters of RollbackRechazado
+ * are shared, so two live objects of that class would overwrite each other's.
  */
 #include "support/otro_programa.h"
 
@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -52,13 +54,31 @@
 // pointer must be given again to cancel it.
 Extension EntradaAutorizador() { return reinterpret_cast<Extension>(&InstalarAutorizador); }
 
-// BloqueoAlEjecutar: the other program's connection, what it waits for and
-// whether it holds the database.
-sqlite3* gOtro = nullptr;
-// Empty means not armed.
-std::string gTextoEsperado;
-bool gEscribe = false;
-bool gTomada = false;
+// What one BloqueoAlEjecutar keeps: the other program's connection, what it waits for and whether
+// it holds the database.
+struct Bloqueo {
+  sqlite3* otro = nullptr;
+  // Place in the order of creation, from 1.
+  std::uintptr_t numero = 0;
+  // Empty means not armed.
+  std::string texto;
+  bool escribe = false;
+  bool tomada = false;
+  // SQLite's message for the last attempt, empty if it succeeded.
+  std::string error;
+};
+
+// One entry per live object, in order of creation.
+std::list<Bloqueo> gBloqueos;
+// Objects made so far, dead ones included, so that no number is used twice.
+std::uintptr_t gCreados = 0;
+
+Bloqueo& BloqueoDe(const sqlite3* otro) {
+  for (Bloqueo& bloqueo : gBloqueos) {
+    if (bloqueo.otro == otro) return bloqueo;
+  }
+  throw std::logic_error("bloqueo sin registrar");
+}
 
 bool ContieneSinMayusculas(const std::string& texto, const std::string& parte) {
   const auto baja = [](std::string t) {
@@ -68,26 +88,39 @@
   return baja(texto).find(baja(parte)) != std::string::npos;
 }
 
-void TomarBase() {
+void TomarBase(Bloqueo& bloqueo) {
   // A plain BEGIN takes no lock until something is read, hence the SELECT; BEGIN EXCLUSIVE locks
   // at once.
-  const char* orden = gEscribe ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM sqlite_master;";
-  gTomada = sqlite3_exec(gOtro, orden, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const char* orden =
+      bloqueo.escribe ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM sqlite_master;";
+  bloqueo.tomada = sqlite3_exec(bloqueo.otro, orden, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Kept apart because the COMMIT below replaces the connection's own message.
+  bloqueo.error = bloqueo.tomada ? "" : sqlite3_errmsg(bloqueo.otro);
+  // The plain BEGIN succeeds even when the SELECT is refused; left open, it would make the next
+  // attempt fail. COMMIT and not ROLLBACK, which Autorizador may refuse and count.
+  if (!bloqueo.tomada && sqlite3_get_autocommit(bloqueo.otro) == 0) {
+    sqlite3_exec(bloqueo.otro, "COMMIT", nullptr, nullptr, nullptr);
+  }
   // Cleared even on failure, so each arming makes one attempt.
-  gTextoEsperado.clear();
+  bloqueo.texto.clear();
 }
 
 // Runs inside the call that starts the statement, so the lock is in place before that statement
-// goes on.
-int AlEmpezar(unsigned tipo, void*, void*, void* x) {
-  if (tipo != SQLITE_TRACE_STMT || gOtro == nullptr || gTextoEsperado.empty() || gTomada) return 0;
+// goes on. When several objects wait for the same statement, the first made tries first.
+int AlEmpezar(unsigned tipo, void* contexto, void*, void* x) {
   const char* sql = static_cast<const char*>(x);
-  if (sql != nullptr && ContieneSinMayusculas(sql, gTextoEsperado)) TomarBase();
+  if (tipo != SQLITE_TRACE_STMT || sql == nullptr) return 0;
+  // How many objects had been made when this connection was opened; later ones do not watch it.
+  const auto creados = reinterpret_cast<std::uintptr_t>(contexto);
+  for (Bloqueo& bloqueo : gBloqueos) {
+    if (bloqueo.numero > creados || bloqueo.texto.empty() || bloqueo.tomada) continue;
+    if (ContieneSinMayusculas(sql, bloqueo.texto)) TomarBase(bloqueo);
+  }
   return 0;
 }
 
 int InstalarTraza(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  if (db != gOtro) sqlite3_trace_v2(db, SQLITE_TRACE_STMT, AlEmpezar, nullptr);
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, AlEmpezar, reinterpret_cast<void*>(gCreados));
   return SQLITE_OK;
 }
 
@@ -141,43 +174,50 @@
 BloqueoAlEjecutar::BloqueoAlEjecutar(const std::string& ruta) {
   Exigir(nullptr, sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr),
          ruta.c_str());
-  gOtro = db_;
-  gTextoEsperado.clear();
-  gTomada = false;
-  // Registered after db_ is opened, so the other program's own connection carries no trace.
+  // The other program's own connection carries no trace; an earlier object that is still alive has
+  // the extension registered already, and it has just put one on db_.
+  sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+  Bloqueo nuevo;
+  nuevo.otro = db_;
+  nuevo.numero = ++gCreados;
+  gBloqueos.push_back(nuevo);
+  // Registering it again does nothing.
   sqlite3_auto_extension(EntradaTraza());
 }
 
 BloqueoAlEjecutar::~BloqueoAlEjecutar() {
-  sqlite3_cancel_auto_extension(EntradaTraza());
   Soltar();
-  // Traces left on open connections find null here and do nothing.
-  gOtro = nullptr;
-  gTextoEsperado.clear();
+  // Traces left on open connections no longer find this object.
+  gBloqueos.remove_if([this](const Bloqueo& bloqueo) { return bloqueo.otro == db_; });
+  // One registration serves all the live objects, so the last one cancels it.
+  if (gBloqueos.empty()) sqlite3_cancel_auto_extension(EntradaTraza());
   sqlite3_close_v2(db_);
 }
 
 void BloqueoAlEjecutar::Armar(const std::string& texto, bool escribe) {
-  gTextoEsperado = texto;
-  gEscribe = escribe;
+  Bloqueo& bloqueo = BloqueoDe(db_);
+  bloqueo.texto = texto;
+  bloqueo.escribe = escribe;
 }
 
 void BloqueoAlEjecutar::Tomar(bool escribe) {
-  if (gTomada) return;
-  gEscribe = escribe;
-  TomarBase();
+  Bloqueo& bloqueo = BloqueoDe(db_);
+  if (bloqueo.tomada) return;
+  bloqueo.escribe = escribe;
+  TomarBase(bloqueo);
   // A direct call can report failure; the trace cannot, so after Armar() the test asks Tomada().
-  if (!gTomada) throw std::runtime_error(std::string("no se tomo la base: ") + sqlite3_errmsg(db_));
-}
-
-bool BloqueoAlEjecutar::Tomada() const { return gTomada; }
+  if (!bloqueo.tomada) throw std::runtime_error("no se tomo la base: " + bloqueo.error);
+}
+
+bool BloqueoAlEjecutar::Tomada() const { return BloqueoDe(db_).tomada; }
 
 void BloqueoAlEjecutar::Soltar() {
+  Bloqueo& bloqueo = BloqueoDe(db_);
   // Also disarms when the database was never taken.
-  gTextoEsperado.clear();
-  if (!gTomada) return;
+  bloqueo.texto.clear();
+  if (!bloqueo.tomada) return;
   sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  gTomada = false;
+  bloqueo.tomada = false;
 }
 
 }  // namespace testsupport
